The window's minimum inner size is given in points, but it is turned into screen coordinates only once, when the window is made. If the scale changes while the window is open, the old limit stays. After going from scale 1 to 2, the window can be shrunk to half the intended points; after going from 2 to 1, it cannot be made as small as it should.

The minimum should follow the scale in use, and with `fit_work_area` set it should still fit the work area. A window that is then below its minimum may be enlarged.

`min_inner_size` is in points, and points only become a size on screen once a scale is known. `make_window()` does that conversion with `m_scale` and `per_screen`, rounding each side, and those two lines are where the minimum comes from. `frame()` already refreshes `pixels_per_screen` from the real framebuffer and window sizes, but nothing beside that line looks at the minimum again. The limit therefore belongs to the scale the window started with, although `Context::set_pixels_per_point()` lets the application choose another one later, and a desktop's content scale can change too.

Take the default minimum of 800 × 560 with one pixel per screen coordinate. Started at scale 1, the conversion gives 800 × 560. If the scale then becomes 2, the limit is still 800 × 560, which is now only 400 × 280 points, so the layout can be squeezed well below what was asked for. In the other direction, a start at scale 2 converts to 1600 × 1120, and after a change to scale 1 that still stands for 1600 × 1120 points, twice the intended minimum on each side.

The place to notice the change is `frame()`, just after `pixels_per_screen` has been updated. The limit is in screen coordinates, so it needs the current scale and the current ratio together. I compare the frame's scale `ppp` with `m_scale`, store the new value and set the limit again. This one comparison covers a scale set by the application as well as one that comes from the desktop, because both end up as the frame's scale. Handling it only where the desktop reports a new content scale would miss the application's own changes.

I reuse `m_scale` instead of keeping a second scale beside it. Its meaning becomes the scale that the minimum size was last computed for, and the first frame normally finds it equal to `ppp`, so the limits set at creation remain. If the creation callback asks for another scale, the first frame sees the difference and corrects the minimum then. I do not recompute on every change of the pixel ratio, because that ratio is a quotient of rounded sizes and can wobble slightly during resizing, which would set the limits repeatedly for no benefit.

The conversion itself moves into a small helper, `on_screen()`, which takes a size in points and the ratio. `make_window()` uses it for the same two values as before, with the same rounding, and the new `update_min_size()` uses it later. With both on one formula, the start and a later change cannot drift apart. On a desktop where the scale and the pixel ratio double together, the formula gives 800 × 2 / 2 = 800, so the minimum in screen coordinates correctly stays where it was.

A larger scale can push the minimum past the screen. With `fit_work_area` set, I therefore hold each side to the work area's room, as `make_window()` probably does at creation. For a room of 1918 × 1009 and a change from scale 1 to 2, the converted 1600 × 1120 becomes 1600 × 1009. I also hold it to `inner_size` at the new scale: a window deliberately opened at 600 × 400 points should not suddenly acquire an 800 × 560 point minimum merely because its scale changed. Without `fit_work_area`, neither cap applies.

I do not call `glfwSetWindowSize` to enlarge a window that falls below the new minimum. GLFW documents that new limits may resize a windowed window, and whether that happens at once depends on the platform and window manager. Forcing it here would be a stronger change than correcting the limit. If a resize does follow, it should arrive as ordinary window input and be handled by a later frame.

A test should open a window at scale 1, switch to 2 and read the minimum from the X size hints, since GLFW has no call to read limits back. It should expect 1600 × 1120 where the work area has room, and the room's height where it does not. Going from 2 back to 1 should give 800 × 560, and a window opened smaller than its minimum should keep its allowance after a change.

@@ -158,6 +158,12 @@
         }
     }
     bool make_window();
+    // A size in points as screen coordinates at m_scale; `per_screen` is the number of framebuffer
+    // pixels per screen coordinate.
+    std::pair<int, int> on_screen(Vec2 points, float per_screen) const {
+        return {int(std::lround(points.x * m_scale / per_screen)), int(std::lround(points.y * m_scale / per_screen))};
+    }
+    void update_min_size();
     void frame(Clock::time_point now);
     void carry_out(std::vector<Command>& commands, bool& cancel_close);
     void save();
@@ -195,6 +201,8 @@
     bool m_close_pending = false;
     // Frames still to be painted after the last input; frame() counts it down.
     int m_settle = 0;
+    // The scale the window's minimum size was last computed for. frame() compares it with the
+    // context's scale and brings both up to date.
     float m_scale = 1.0f;
     int m_windowed[4] = {0, 0, 0, 0};  // position and size before full screen
 };
@@ -269,8 +277,7 @@
     }
     int screen_w = int(std::lround(width / per_screen));
     int screen_h = int(std::lround(height / per_screen));
-    int min_w = int(std::lround(m_options.min_inner_size.x * m_scale / per_screen));
-    int min_h = int(std::lround(m_options.min_inner_size.y * m_scale / per_screen));
+    auto [min_w, min_h] = on_screen(m_options.min_inner_size, per_screen);
     // Here each side is cut on its own, so the shape may change: 2400 × 900 in a room of 1918 ×
     // 1009 becomes 1918 × 900.
     if (m_options.fit_work_area) {
@@ -304,6 +311,24 @@
     glfwSetWindowUserPointer(m_window, &m_collected);
     install_callbacks(m_window, m_options.drag_and_drop);
     return true;
+}
+
+// Sets the minimum size again after m_scale has changed. With 800 × 560 points, a change from scale
+// 1 to 2 raises it from 800 × 560 to 1600 × 1120 pixels. GLFW may enlarge a window that is now
+// below it.
+void Loop::update_min_size() {
+    const float per_screen = m_collected.pixels_per_screen;
+    auto [min_w, min_h] = on_screen(m_options.min_inner_size, per_screen);
+    if (m_options.fit_work_area) {
+        if (std::optional<std::pair<int, int>> room = work_area_room(m_window)) {
+            // A window opened smaller than its minimum keeps that allowance at the new scale, and
+            // the limit never asks for more than the screen has room for.
+            auto [opened_w, opened_h] = on_screen(m_options.inner_size, per_screen);
+            min_w = std::min({min_w, opened_w, room->first});
+            min_h = std::min({min_h, opened_h, room->second});
+        }
+    }
+    glfwSetWindowSizeLimits(m_window, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 // Stores the application's state, then the toolkit's, and flushes both together. A failed flush is
@@ -397,6 +422,11 @@
     // A window without area, such as a minimized one, keeps the last ratio instead of dividing by
     // zero or storing 0.
     if (win_w > 0 && fb_w > 0) m_collected.pixels_per_screen = float(fb_w) / float(win_w);
+    // Only now, because the minimum size depends on the ratio just read as well as on the scale.
+    if (ppp != m_scale) {
+        m_scale = ppp;
+        update_min_size();
+    }
 
     RawInput raw;
     // Leaves an empty list behind, so events arriving while the frame runs are collected for the
